When a window has page controls nested inside pages, ProblemasDaJanela does not leave it as it found it. After checking a control that sits on a page not in front, it leaves that outer page in front, so whoever uses the window next starts on a different page. It also opens pages lying inside a tab that is hidden, and lists problems the user has no way to see.

The window should end on the pages it was showing at the start, and pages inside a hidden tab that is not the current one should be left out.

ProblemasDaJanela goes through the QStackedWidget children of the window, brings each page forward with mostraPagina, measures it, and then puts the stack back. mostraPagina does more than turn one stack. It climbs from the page to the window and turns each page control on the way, because a nested page only shows when the pages around it are current too. Both problems come from the loop treating its own stack as the only one involved.

The first problem is the restoration. The loop remembers one page, antes, which is what its own stack was showing, and hands it to mostraPagina at the end. That call restores the inner stack, but it also climbs and makes the page that holds the inner stack current in the outer control. Nothing remembers what the outer control was showing, so the call meant to put things back is the one that fixes the outer control on the wrong page.

Take a QTabWidget with pages a1 and a2, where a1 is current, and a plain stack with pages b1 and b2 on a2, where b1 is current. When the inner stack's turn comes, antes is b1. Showing b2 turns the tabs to a2, and mostraPagina(b1) sets the inner stack to b1 and the tabs to a2 again. The function returns with a2 in front, although the window came in on a1. With the new code, the list taken before turning holds the inner stack with b1 and the tab widget's stack with a1, and both are put back.

The second problem is the test for hidden tabs. It looks only at the QTabWidget that directly owns the stack, through abas. If the tab of a2 is hidden in the same example, the pass over the outer stack skips a2 correctly. The inner stack has no QTabWidget as its parent, so abas is null, b2 is not skipped, and mostraPagina asks the tab widget for a2. Lines about b2 can then enter the list even though the user has no tab to click. The question has to be asked at each level above the page, which is what alcancavel does, and for b2 it answers false once it reaches a2.

There is one exception to keep in that climb. A page can be current in its control while its tab is hidden, for example when a tab widget has its tabs hidden and serves as a plain panel. The user does see that page, and today the stacks inside it are checked. Refusing them would silently drop checks, so a hidden tab only blocks the way when its page is not the current one of its stack. The answer is taken before the page is turned, so a page refused this way is never brought forward and cannot become current through this loop.

For the restoration I consider recording the whole window once and putting it back after the loop. That would also end in the right place, but later stacks would be measured while earlier ones still sit on a borrowed page, and page pointers would be held across all the passes. Recording just the path from the stack up to the window, once per stack, covers everything mostraPagina can turn and keeps the pointers about as long as antes is kept now. Each stack then starts from the window's own state.

paginasAtuais climbs in the same way as mostraPagina, starting from the stack's current page and looking at each parent, so the two touch the same controls. A stack without pages has no current page, so the list is empty and there is nothing to put back. That replaces the null check on antes. Putting back a page that is already current in its stack should be harmless, since Qt ignores a change to the index it already has.

Three places now need to know whether a stack belongs to a QTabWidget: turning to a page, putting one back and judging its tab. I put the cast in abasDe and the turning in viraPara, so the tab bar follows the page during the restoration as well. If the restoration called setCurrentWidget on the inner stack of a tab widget directly, the page would change while the tab bar probably kept the other tab selected.

The rest of the loop stays. The current page is still skipped, because the pass over what surrounds it takes it in, and the visibility test after turning still handles a container that is hidden for another reason. The closing assenta still runs after the last stack is put back, so the layout is settled on the starting pages. The tests call this function on their windows and go through the lines it returns, so the signature and the form of those lines must not change, and they do not.

A test should build the nested example, call ProblemasDaJanela and check that a1 and b1 are still current. A second one should put a label that is too narrow on b2, hide the tab of a2 and expect no line about that label, then show the tab and expect the line. A third could hide the tab of the only page of a tab widget and confirm that a nested page which is not in front is still measured there.

@@ -2,7 +2,8 @@
  * Measures a window and lists what does not fit: cut texts, push buttons partly out of reach,
  * narrow grid columns, a window larger than TelaUtil. ProblemasDaJanela settles the layout, checks
  * what is visible, then brings the other pages of the stacks forward and checks again, with
- * Verificacao adding to one list over all the passes. TamanhoAoAbrir works apart from this and
+ * Verificacao adding to one list over all the passes. In the end the stacks are back on the pages
+ * they showed at the start. TamanhoAoAbrir works apart from this and
  * computes the size a window would open with. Widths come from the fonts and style in use, so the
  * results vary with them.
  */
@@ -307,20 +308,62 @@
     QApplication::processEvents();
 }
 
+// The tab widget that `pilha` is the inside of, or null for a stack on its own.
+QTabWidget* abasDe(const QStackedWidget* pilha)
+{
+    return qobject_cast<QTabWidget*>(pilha->parentWidget());
+}
+
+// Makes `pagina` the current page of `pilha`. The stack inside a QTabWidget is turned through the
+// tab widget, so that the tab bar follows the page.
+void viraPara(QStackedWidget* pilha, QWidget* pagina)
+{
+    if (auto* abas = abasDe(pilha))
+        abas->setCurrentWidget(pagina);
+    else
+        pilha->setCurrentWidget(pagina);
+}
+
 // Makes `pagina` the current page of every page control above it.
 void mostraPagina(QWidget* pagina, QWidget& janela)
 {
     for (QWidget* w = pagina; w && w != &janela; w = w->parentWidget()) {
+        if (auto* pilha = qobject_cast<QStackedWidget*>(w->parentWidget()))
+            viraPara(pilha, w);
+    }
+}
+
+// Whether the user has a way to `pagina`: neither it nor a page around it lies behind a hidden
+// tab. A page already current needs no tab to be seen.
+bool alcancavel(QWidget* pagina, QWidget& janela)
+{
+    for (QWidget* w = pagina; w && w != &janela; w = w->parentWidget()) {
         auto* pilha = qobject_cast<QStackedWidget*>(w->parentWidget());
-        if (!pilha)
+        if (!pilha || pilha->currentWidget() == w)
             continue;
-        // The stack inside a QTabWidget is turned through the tab widget, so that the tab bar
-        // follows the page.
-        if (auto* abas = qobject_cast<QTabWidget*>(pilha->parentWidget()))
-            abas->setCurrentWidget(w);
-        else
-            pilha->setCurrentWidget(w);
-    }
+        auto* abas = abasDe(pilha);
+        if (abas && !abas->isTabVisible(abas->indexOf(w)))
+            return false;
+    }
+    return true;
+}
+
+// A page control and the page it shows.
+struct PaginaAtual {
+    QStackedWidget* pilha;
+    QWidget* pagina;
+};
+
+// What `pilha` and the page controls above it show now: all that mostraPagina may turn for a page
+// of `pilha`. Empty for a stack that has no page.
+QList<PaginaAtual> paginasAtuais(QStackedWidget* pilha, QWidget& janela)
+{
+    QList<PaginaAtual> atuais;
+    for (QWidget* w = pilha->currentWidget(); w && w != &janela; w = w->parentWidget()) {
+        if (auto* acima = qobject_cast<QStackedWidget*>(w->parentWidget()))
+            atuais << PaginaAtual{acima, acima->currentWidget()};
+    }
+    return atuais;
 }
 
 } // namespace
@@ -355,13 +398,13 @@
     for (QStackedWidget* pilha : janela.findChildren<QStackedWidget*>()) {
         if (pilha->window() != &janela)
             continue;
-        auto* abas = qobject_cast<QTabWidget*>(pilha->parentWidget());
         QWidget* antes = pilha->currentWidget();
+        const QList<PaginaAtual> atuais = paginasAtuais(pilha, janela);
         for (int i = 0; i < pilha->count(); ++i) {
             QWidget* pagina = pilha->widget(i);
             // The page already current is taken in by the pass over what surrounds it, and a
-            // hidden tab offers the user no way to its page.
-            if (pagina == antes || (abas && !abas->isTabVisible(abas->indexOf(pagina))))
+            // hidden tab offers the user no way to its page, nor to the pages inside that one.
+            if (pagina == antes || !alcancavel(pagina, janela))
                 continue;
             mostraPagina(pagina, janela);
             // Still not visible once turned to, because something above it other than a page
@@ -371,9 +414,9 @@
             assenta(janela);
             v.visiveis();
         }
-        // Null for a stack that has no page, where there is nothing to put back.
-        if (antes)
-            mostraPagina(antes, janela);
+        // The controls above were turned along with this one, so they are put back too.
+        for (const PaginaAtual& a : atuais)
+            viraPara(a.pilha, a.pagina);
     }
     assenta(janela);
     return problemas;
